The rule edit checks never switch a rule on or off or change how many days it ignores matches. Cover both, including rules that lack those keys, so that a wrong default or a lost write when saving a rule is caught.

Each row of `ruleEdits_data` holds a definition, an edit written as `key=value` and the expected definition, and `ruleEdits` picks the setter from the key. The chain of comparisons ends at `mustContain` and has no branch for `enabled` or `ignoreDays`. The setters for both already exist in `RssRule`: `setEnabled` and `setIgnoreDays` write their key only when the new value differs from what the getter returns. So the gap is in the test, not in the program.

The missing-key case matters most. `isEnabled` reads an absent `enabled` as true, while `ignoreDays` reads an absent key as 0. If the default of `enabled` became false, switching off a rule without the key would write nothing, and the server would probably go on treating that rule as enabled. A check against `{}` pins this down in both directions.

I extend the existing table instead of adding a new slot, because a slot would have to be declared in the header and these edits fit the `key=value` form as it stands. For `enabled` I reuse the convention of the `stopped` edit, where "1" means true. For `ignoreDays` the value goes through `toInt`. The final `QCOMPARE` on the whole definition needs no change, and it also shows that a neighbouring key survives an edit.

Take `{}` with `enabled=0`. Under the present chain no setter runs, the definition stays `{}`, and a row expecting `{"enabled":false}` fails. With the new branch, `setEnabled(false)` differs from the default of true, so the key is written and the row matches. With `enabled=1` the same `{}` must stay `{}`. For `ignoreDays=3` on a rule holding `"ignoreDays":1` and `"enabled":false`, only the number becomes 3, and `ignoreDays=0` on `{}` adds nothing. Rows that expect no change prove little alone, so each setter also gets a row where the definition does change.

@@ -280,6 +280,19 @@
     QTest::newRow("same category") << modern << QStringLiteral("category=a") << modern;
     // Setting an absent text to "" adds no key.
     QTest::newRow("same missing text") << QByteArray("{}") << QStringLiteral("mustContain=") << QByteArray("{}");
+    // A rule without `enabled` is on: switching it off must be written, and switching it on adds no
+    // key.
+    QTest::newRow("disabled, key missing") << QByteArray("{}") << QStringLiteral("enabled=0")
+                                           << QByteArray(R"({"enabled":false})");
+    QTest::newRow("enabled, key missing") << QByteArray("{}") << QStringLiteral("enabled=1") << QByteArray("{}");
+    QTest::newRow("enabled again") << QByteArray(R"({"enabled":false})") << QStringLiteral("enabled=1")
+                                   << QByteArray(R"({"enabled":true})");
+    // The days are written as a number, and the other keys stay. Absent days read as 0, so setting
+    // 0 adds no key.
+    QTest::newRow("ignored days")
+        << QByteArray(R"({"enabled":false,"ignoreDays":1})") << QStringLiteral("ignoreDays=3")
+        << QByteArray(R"({"enabled":false,"ignoreDays":3})");
+    QTest::newRow("same missing days") << QByteArray("{}") << QStringLiteral("ignoreDays=0") << QByteArray("{}");
 }
 
 void TestRssRecords::ruleEdits()
@@ -300,6 +313,10 @@
         edited.setAddStopped(value.isEmpty() ? std::nullopt : std::optional<bool>(value == u"1"));
     else if (key == u"mustContain")
         edited.setMustContain(value);
+    else if (key == u"enabled")
+        edited.setEnabled(value == u"1");
+    else if (key == u"ignoreDays")
+        edited.setIgnoreDays(value.toInt());
     // QJsonObject equality compares keys and values, so the order keys are written in a fixture
     // does not matter.
     QCOMPARE(edited.definition(), object(expected));
